The tests for pf::Thread and pf::Condition leave several documented promises unchecked. Nothing destroys a pf::Thread whose body is still running, moves one, assigns over one, or starts one with detachNew. The untimed wait, signal, and a broadcast to several waiters are not run either, and the recursive mutex is not checked for its holder after a condition wait. A regression there would show up as a hang, a crash at shutdown or a lost wake-up in the program. Please cover these cases, without loosening existing checks and without timing-sensitive failures on a busy machine.

The headers promise more than these tests hold them to. Thread.h says that a thread still joinable when destroyed is joined, declares a move constructor and a move assignment, and offers detachNew for threads that nobody joins. Condition.h has an untimed wait, plus signal and broadcast. These are the operations whose failure is hardest to diagnose later, because it shows as a hang or a terminated process and not as a wrong value. I want each of them to have a test that names the promise it checks.

The gap in the last test is easy to see. Its comment says the holder is known again after a condition wait gave the mutex up and took it back, but the RecursivePIMutex part only takes an outer and an inner lock. It never waits, so the claim goes unchecked for the recursive kind. That kind keeps a lock count as well as an owner, so it deserves its own check.

Condition.h allows a recursive mutex in a wait only when it is held exactly once. So the wait has to go straight after the outer guard and before the inner one. A one-millisecond waitMs is enough there, since nobody signals and only the release and re-acquisition matter. I discard its answer with a void cast, because a spurious wake-up is allowed. What counts is that isHeldByCurrentThread still answers true afterwards.

For destruction, I want a body that is probably still running when the handle goes out of scope. It sleeps for 20 ms and then sets an atomic flag, and the test reads the flag after the scope closes. If the destructor joins, the flag is true however slow the machine is, because the join waits for the body. The sleep only makes a missing join likely to be noticed; it is not a bound that a loaded machine could exceed. A destructor that simply let a joinable std::thread go would terminate the process, which is just as clear a failure.

The same test can cover the move constructor cheaply. The thread starts in one handle and is moved into a second one inside the scope. After the move the first handle must not be joinable and the second must be. Both are then destroyed, so the test also shows that an emptied handle is harmless and that the new owner does the waiting.

Move assignment needs separate attention, because std::thread terminates the process when a joinable thread is assigned over. Thread.h declares its own assignment operator, probably for exactly that reason. The test begins with a default-constructed handle, assigns a first thread to it, and then assigns a second one while the first is probably still in its 20 ms sleep. After the second assignment the first body's flag must be true.

I use temporaries on the right-hand side on purpose. The operator could join the old thread before taking the new one, or it could swap and leave the old one for the temporary's destructor. Both honour the header, and in both cases the first body has ended by the end of the full expression. Checking a named source right after the assignment would tie the test to one of those designs, and nothing in the header asks for that.

A detached thread raises a lifetime question inside the test itself. If the body captured locals by reference and the test gave up early, the body could write into a dead stack frame. So the body holds its own shared_ptr to a std::promise, and the test waits on the future. The body sends back pf::currentThreadName, which must equal "Detached Test Worker". That shows both that the body ran and that detachNew passes the name on.

For the upper bound on that wait I leave spinUntil at its default. TestSupport.h describes that default as 30 s stretched by patience, which is meant for hangs on busy machines. A fixed shorter limit would gain nothing, since a passing run returns as soon as the future is ready. The future is polled with a zero wait_for, so the Qt event loop keeps running in between.

For signal and the untimed wait, the simplest honest test is two threads taking turns on a shared counter. Side 0 may move when turns is even and side 1 when it is odd, and each signals the other's condition after moving. With 1000 rounds per side the counter goes 0, 1, 2 and so on, and ends at 2000. Each side keeps the mutex when it starts its next round, and the parity is then wrong for it, so it must wait at least 999 times. The waits cannot be skipped by lucky scheduling.

Both sides share one lambda that takes the side as its argument, so the two halves cannot drift apart. After each wait it also records whether mutex.isHeldByCurrentThread is true, gathering that into one bool read after the join. Using two conditions means there is only ever one thread waiting on each, so signal is the right call and broadcast would hide nothing useful. A lost signal would leave the test hanging instead of failing an expectation, which I accept: adding a deadline would turn it back into a test of the timed wait.

Broadcast needs several waiters, because with one waiter it cannot be told apart from signal. Four threads count themselves into waiting under the mutex and then wait until open is set. The main thread reads waiting under the same mutex, so once it sees 4, each of those threads must have given the mutex up inside wait. At that moment released is 0. After open is set and broadcast called, the joins finish and released is 4. If broadcast woke only one thread, the other three would normally stay blocked and the joins would not return.

I use an expectation and not an assertion around that spinUntil. An ASSERT would leave the function with joinable std::thread objects in the vector, and their destructors would terminate the process, hiding the real failure. Going on is safe, because open is set either way and a late thread that finds it set never waits. The detached case can use ASSERT_TRUE, as it owns no thread and name.get would otherwise block.

Beyond the tests, the includes should name what the new code uses: chrono, future, memory, utility and vector. Some of these already arrive through other headers, but relying on that is fragile. I leave scheduling classes and niceness values out of this, because what the system grants differs between machines. The existing expectations stay as they are, and all the new ones follow from what the headers promise, so they should hold for the program as it stands.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +58,18 @@
     EXPECT_STREQ(kernel, "AudioNotificati");
 }
 
+// Nobody can join a detached thread, so its body shares the promise: a test
+// that gave up waiting would leave nothing dangling.
+TEST(Thread, DetachedThreadsRunUnderTheirOwnName)
+{
+    auto promise = std::make_shared<std::promise<QString>>();
+    std::future<QString> name = promise->get_future();
+    pf::Thread::detachNew(QStringLiteral("Detached Test Worker"), 0.5,
+                          [promise] { promise->set_value(pf::currentThreadName()); });
+    ASSERT_TRUE(pftest::spinUntil([&] { return name.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(name.get(), QStringLiteral("Detached Test Worker"));
+}
+
 TEST(Thread, PrioritiesLowerNicenessOrFallBackFromRealTime)
 {
     int lowNice = -100;
@@ -76,6 +93,41 @@
     high.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(policy == SCHED_FIFO, granted);
+}
+
+// Destroyed while its body runs, a thread is waited for, by the handle it was
+// moved into.
+TEST(Thread, DestructionWaitsForTheBody)
+{
+    std::atomic<bool> finished{false};
+    {
+        pf::Thread started(QStringLiteral("joined"), 0.5, [&] {
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        const pf::Thread owner(std::move(started));
+        EXPECT_FALSE(started.joinable());
+        EXPECT_TRUE(owner.joinable());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, AssignmentWaitsForTheThreadItReplaces)
+{
+    std::atomic<bool> firstFinished{false};
+    std::atomic<bool> secondFinished{false};
+    pf::Thread thread;
+    EXPECT_FALSE(thread.joinable());
+    thread = pf::Thread(QStringLiteral("first"), 0.5, [&] {
+        std::this_thread::sleep_for(20ms);
+        firstFinished = true;
+    });
+    EXPECT_TRUE(thread.joinable());
+    thread = pf::Thread(QStringLiteral("second"), 0.5, [&] { secondFinished = true; });
+    EXPECT_TRUE(firstFinished.load());
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(secondFinished.load());
 }
 
 // Another thread's scheduling raised for audio (as the device callback's is):
@@ -223,6 +275,65 @@
     signaller.join();
 }
 
+// Without a deadline: two threads take turns, each woken by the other's
+// signal, and each holds the mutex again when its wait returns.
+TEST(Condition, SignalsHandTheTurnBackAndForth)
+{
+    constexpr int kRounds = 1000;
+    pf::PIMutex mutex;
+    pf::Condition changed[2];
+    int turns = 0;
+    bool alwaysHeld = true;
+    auto play = [&](int side) {
+        std::lock_guard guard(mutex);
+        for (int i = 0; i < kRounds; ++i) {
+            while (turns % 2 != side) {
+                changed[side].wait(mutex);
+                alwaysHeld = alwaysHeld && mutex.isHeldByCurrentThread();
+            }
+            ++turns;
+            changed[1 - side].signal();
+        }
+    };
+    std::thread other(play, 1);
+    play(0);
+    other.join();
+    EXPECT_EQ(turns, 2 * kRounds);
+    EXPECT_TRUE(alwaysHeld);
+}
+
+TEST(Condition, BroadcastReleasesEveryWaiter)
+{
+    pf::PIMutex mutex;
+    pf::Condition condition;
+    int waiting = 0;
+    int released = 0;
+    bool open = false;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            std::lock_guard guard(mutex);
+            ++waiting;
+            while (!open)
+                condition.wait(mutex);
+            ++released;
+        });
+    // Read under the mutex: a thread counted here gave it up by waiting.
+    EXPECT_TRUE(pftest::spinUntil([&] {
+        std::lock_guard guard(mutex);
+        return waiting == 4;
+    }));
+    {
+        std::lock_guard guard(mutex);
+        EXPECT_EQ(released, 0);
+        open = true;
+        condition.broadcast();
+    }
+    for (auto &t : waiters)
+        t.join();
+    EXPECT_EQ(released, 4);
+}
+
 // The holder is known: to the thread that locked, not to another, and again
 // after a condition wait gave the mutex up and took it back.
 TEST(PIMutex, KnowsWhetherTheCallingThreadHoldsIt)
@@ -242,6 +353,8 @@
     EXPECT_FALSE(mutex.isHeldByCurrentThread());
     pf::RecursivePIMutex recursive;
     std::lock_guard outer(recursive);
+    (void)condition.waitMs(recursive, 1); // held exactly once here, as a wait asks
+    EXPECT_TRUE(recursive.isHeldByCurrentThread());
     {
         std::lock_guard inner(recursive);
         EXPECT_TRUE(recursive.isHeldByCurrentThread());
